A plain button on the menu bar stays drawn as pressed after the stylus slides off it, although lifting the stylus beside it sends no command. The user cannot see that the tap is about to be cancelled. The pressed look of a plain button should follow the stylus: gone while the stylus is off the button, back when it returns before lifting. Sliding off above or below the bar should count as leaving the button too, so a lift there no longer sends the command. Drop-down buttons should behave as they do now.

The bar keeps one index, pressed, and it does two jobs. OnButtonDown sets it so that DrawBar can show the button inverted, and OnButtonUp reads it back to learn which button the stylus went down on. Between those two messages no movement of the stylus changes it, because MenuBarProc has no case for WM_MOUSEMOVE. The button therefore stays inverted wherever the stylus goes, while the outcome of lifting depends on where the stylus is at that moment.

There is a second mismatch in the same place. OnButtonUp receives only the x coordinate, so "sliding off the button" means sliding off sideways. A stylus that slides straight up and lifts above the strip still matches the button by x, and its command is posted. If the look is to tell the truth about what a lift will do, both handlers have to agree on what being on the button means, and that has to include the y coordinate.

The pressed look cannot follow the stylus while pressed is also the memory of the press. Once a move set pressed to -1, the stylus could not come back to the button, and the lift would have no index to compare with. I therefore add a separate field, held, for the plain button the stylus went down on, and leave pressed to say only what is drawn. Recomputing the press from the current position is no alternative, because sliding from one plain button to its neighbour would then press the neighbour, and today that gesture cancels.

One small test, IsOnButton, serves both the move and the lift: y must be from 0 up to but not including look::kBarHeight, and ButtonAt must give the held button for x. kBarHeight is 26, so y = 25 is still on the bar and y = 26 is off it. I keep y = 0, the ink line at the top of the strip, as part of the button, since a lift there sends the command today. The coordinates can be negative above the strip, and GET_Y_LPARAM keeps the sign.

Take a first plain button spanning x from 0 to 50 and a second from 50 to 94. The stylus goes down at (20, 10) and slides to (70, 10). Today pressed stays 0 and the first button stays black, yet lifting at that point sends nothing because ButtonAt gives 1. With the new handling, the move sets pressed to -1 and the button turns white; moving back to (20, 10) sets it to 0 again, and lifting there posts the command once. If the stylus instead lifts at (20, -40), today the command is posted, and afterwards it is not.

Drop-downs need some care. The present OnButtonUp leaves a pressed drop-down alone because OpenDropDown owns its look. If only plain buttons are ever held, that rule follows from held being -1, and moves ignore drop-downs for the same reason. The menu key can open a drop-down while a plain button is held, however. Today this overwrites pressed, so the later lift does nothing. OpenDropDown must clear held before it calls TrackMenu, or that lift would start sending a command. Like pressed, held must also start at -1 when a bar is built, since zero would name the first button.

SetPressed already returns early when the index is unchanged, so a run of moves on the same side of the edge causes no repainting. It is still to be checked that the window layer goes on sending moves and the lift to the bar once the stylus has left its rectangle; it probably does, and sideways moves within the strip do not depend on it.

A test should pin down the look after sliding off and after returning, a single WM_COMMAND for a lift on the button, and none for a lift on the neighbour or at y = -1 and y = 26. It should also press a plain button, open and close a drop-down with the menu key, and confirm that the later lift posts nothing. Dialogs depend on these bars for their plain "Done" button, so an ordinary tap must still send its command.

@@ -41,6 +41,8 @@
   int buttonCount;
   BarButton buttons[kMaxBarButtons];
   int pressed;  // the button shown pressed or open, -1 for none
+  // Kept apart from pressed, which goes to -1 while the stylus is off the held button.
+  int held;  // the plain button the stylus went down on, -1 for none
 };
 
 constexpr int kMaxBars = 8;
@@ -164,6 +166,8 @@
   const HWND owner = bar.owner;
   RECT frame{};
   GetWindowRect(window, &frame);
+  // The menu key can come while a plain button is held; the menu then cancels that press.
+  bar.held = -1;
   SetPressed(bar, index);
   // The button's edge is relative to the bar, so the bar's screen position is added; the bar's top
   // edge is passed as the menu's vertical position.
@@ -178,8 +182,12 @@
   if (!IsWindowEnabled(bar.owner)) return;  // a modal window is up over the owner
   const int index = ButtonAt(bar, x);
   if (index < 0) return;
-  if (bar.buttons[index].menu) OpenDropDown(bar, index, MenuOpening::ByStylus);
-  else SetPressed(bar, index);
+  if (bar.buttons[index].menu) {
+    OpenDropDown(bar, index, MenuOpening::ByStylus);
+    return;
+  }
+  bar.held = index;
+  SetPressed(bar, index);
 }
 
 // The menu key (F10 or the Menu key) opens the bar's first drop-down.
@@ -192,14 +200,28 @@
   }
 }
 
-void OnButtonUp(MenuBarRecord& bar, int x) {
-  const int index = bar.pressed;
-  // The pressed look of a drop-down belongs to OpenDropDown, which clears it once the menu closes,
-  // so lifting the stylus must not touch it.
-  if (index < 0 || bar.buttons[index].menu) return;
+// Whether a point of the bar's client area is on the given button. The height is tested too, since
+// a stylus above or below the strip has left the button as much as one beside it.
+bool IsOnButton(const MenuBarRecord& bar, int button, int x, int y) {
+  return y >= 0 && y < look::kBarHeight && ButtonAt(bar, x) == button;
+}
+
+// The pressed look of a held button follows the stylus, so that it always tells whether lifting
+// now would send the command.
+void OnStylusMove(MenuBarRecord& bar, int x, int y) {
+  if (bar.held < 0) return;
+  SetPressed(bar, IsOnButton(bar, bar.held, x, y) ? bar.held : -1);
+}
+
+void OnButtonUp(MenuBarRecord& bar, int x, int y) {
+  const int index = bar.held;
+  // A drop-down is never held: its pressed look belongs to OpenDropDown, which clears it once the
+  // menu closes, so lifting the stylus must not touch it.
+  if (index < 0) return;
+  bar.held = -1;
   SetPressed(bar, -1);
   // Sliding off the button before lifting the stylus cancels the command.
-  if (ButtonAt(bar, x) == index) SendCommand(bar.owner, bar.buttons[index].command);
+  if (IsOnButton(bar, index, x, y)) SendCommand(bar.owner, bar.buttons[index].command);
 }
 
 }  // namespace
@@ -226,8 +248,11 @@
     case WM_LBUTTONDOWN:
       if (bar) OnButtonDown(*bar, GET_X_LPARAM(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      if (bar) OnStylusMove(*bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
-      if (bar) OnButtonUp(*bar, GET_X_LPARAM(lParam));
+      if (bar) OnButtonUp(*bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_KEYDOWN:
       if (bar && (wParam == VK_F10 || wParam == VK_APPS)) OnMenuKey(*bar);
@@ -263,10 +288,11 @@
   auto slot =
       std::find_if(bars.begin(), bars.end(), [](const MenuBarRecord& bar) { return !bar.window; });
   if (slot == bars.end()) return FALSE;
-  // Built in a local, so a failure leaves the table untouched. The pressed index needs its -1 set
-  // by hand, as zero would mean the first button.
+  // Built in a local, so a failure leaves the table untouched. The pressed and held indexes need
+  // their -1 set by hand, as zero would mean the first button.
   MenuBarRecord bar{};
   bar.pressed = -1;
+  bar.held = -1;
   bar.owner = info->hwndParent;
   if (!BuildButtons(bar, *layout, instance)) {
     FreeBarMenus(bar);
